The output delivery tests check ordinary values well but leave several inputs at the edges unchecked. Please cover these cases:

- number widths exactly at the limits of 9 decimals and 15 characters
- columns that are empty, hold only missing values, hold a single value or repeat a value
- zero and missing location numbers that carry a spread
- p-values of 0, 0.0001 and 1
- the text of each missing kind from `.A` to `.Z`
- HTML escaping of empty text, line ends and multi-byte characters
- report files that are empty or about as long as the write buffer

Mistakes tend to hide at these edges. The existing checks must stay.

These tests state what the host promises about table cells, escaped text and the report file. Most of their rows use values from the middle of the range. The headers promise more than that: they name limits, say what missing values do, and say which characters are dropped. An off-by-one at a limit, or an early return that ignores a missing kind, could get past the rows near each of these places. I want to add the boundary inputs whose results follow directly from those promises, and leave the program itself alone.

The number-width table ends with rows that combine several values, such as 123.0 and 0.5 giving width 5 and 1 decimal. In each of these rows, a later value either adds to the width or adds decimals. None of them asks whether a later, smaller value could shrink the result. The header says the routine widens and that missing values change nothing, so 1000000.25 followed by 5.0 has to stay at width 10 with 2 decimals. Likewise 123.0, 0.5 and then a missing value has to stay at width 5 with 1 decimal.

The same routine is called with at most 9 decimals and a widest width of 15, and the limits themselves deserve rows. The value 1e-9 prints as "0.000000001", which is 11 characters with exactly 9 decimals, so the expected result is 11, 9 and code 0. The value 123456789012345.0 has 15 digits and fits exactly, also with code 0. Its negative needs a sixteenth character for the sign, so the width stops at 15 and the code is 1. If a comparison is strict where it should be inclusive, the first two rows fail. If the sign is forgotten, the third fails.

I considered giving this routine an infinity as well, but the header does not say what should happen there. A row for it would only record whatever the routine happens to do today. I apply the same rule everywhere: an expectation goes in only when the header, or a check that already exists, settles the answer.

For columns, the rows near the one about declared decimals compare several different numbers with each other. A column with no cells, or with only missing values, leaves the comparison between values nothing to work on, and such columns probably occur in real tables. The expected texts are an empty list for the first, and the texts of the missing kinds in row order for the second. The shared check that printed numbers can be told apart skips missing cells, so it can run on both.

Two more column cases concern numbers that need no extra digits. With the format `limits`, 5.0 / 6.0 alone should read "0.833333", because no other value competes with it. When 2.0 / 3.0 appears twice beside 1.0, both rows should read "0.666667". The two cells hold the same value, so there is nothing to tell apart and no reason to widen them. A column routine that compared rows by position and not by value could wrongly add digits here.

The location-number table attaches a spread to each value, and the rows near its end are all finite and nonzero. A zero is never a thousand spreads from 0, so it should print as "0" under `mean` even with a spread of 0.1019. Zero is also the value for which any calculation based on a logarithm goes wrong, which is a good reason to pin it. A missing value has no decimals to keep, so it should show the text of its kind whatever the spread is: "." for the ordinary one, "A" for code 3 and nothing for code 1.

The p-value checks at the end of their test use 0.01 and 0.25 with signs, and one missing value. The header promises 4 decimals and "<0.0001" for anything below that bound. So 0.0 should give "<0.0001", while 0.0001 itself is not below the bound and should give "0.0001". At the other end, 1.0 should give "1.0000". I also want an ordinary NaN without a sign to give ".", since any NaN counts as missing. I leave out very small p-values that already carry a sign, because the header does not say how the two signs would combine.

The text of a missing value depends only on its kind, so one test can walk through all of them. Codes 3 to 28 stand for the letters A to Z, code 1 gives an empty text, and the ordinary missing value and a plain NaN give ".". I check each kind through `missing_text` and again through `format_number_cell` in five formats, including the default one and one with width 1. A loop suits this better than 26 table rows, and it catches a wrong bound at either end of the alphabet.

For escaping, the neighbouring checks cover dropped control bytes and a cut sequence. I add the empty text, text that already contains "&lt;", and a line end written as carriage return and newline. The last must become a lone newline, because only tab and newline survive among control characters. A NUL inside the text is dropped too, so the input has to be built with an explicit length. Three-byte and four-byte UTF-8 characters pass unchanged. Two Latin-1 bytes in a row each become their own reference, and so does a lead byte at the very end of the text.

For the report file, the present check reads back "second", which is far shorter than the 32768-byte buffer in `WholeFile`. I want sizes of 0, one byte under the buffer, exactly the buffer, one byte over it, and three times the buffer. Each is written to the same path and read back. Taking the size from the `buffer` member itself keeps the cases on the boundary if the buffer ever changes. Each nonempty content holds a NUL in the middle, so a writer that stopped at a NUL would be caught.

These writes reuse the existing `path`, so they leave no additional file in the folder for any later look at its contents. On failure I compare the contents as a boolean and print the two sizes, because a dump of nearly a hundred thousand characters would help nobody. No new include is needed, since the file streams, limits and strings are already in use here. Everything else stays as it is, and every existing expectation keeps its value.

@@ -95,6 +95,13 @@
         {{123.0, 0.5}, 5, 1, 0},         // "123.0"
         {{123.0, 0.5, -7.25}, 6, 2, 0},  // "123.00", "-7.25"
         {{-5.0, 0.25}, 5, 2, 0},         // "-5.00"
+        // a smaller value or a missing one after the others takes nothing away
+        {{1000000.25, 5.0}, 10, 2, 0},
+        {{123.0, 0.5, qel::missing_value}, 5, 1, 0},
+        // exactly at the limits, and one character past the widest
+        {{1e-9}, 11, 9, 0},                // "0.000000001"
+        {{123456789012345.0}, 15, 0, 0},   // 15 digits
+        {{-123456789012345.0}, 15, 0, 1},  // the sign is the 16th character
     };
     for (const auto& c : cases) {
         int width = 1, decimals = 0, code = -1;
@@ -151,6 +158,14 @@
         {"a mean one rounding away from the median counts as the same value",
          {{1001000200.2 / 1001.0, limits}, {1000000.2, limits}, {1000000.1, limits}},
          {"1000000.2", "1000000.2", "1000000.1"}},
+        {"a column without cells", {}, {}},
+        {"a column of missing values alone",
+         {{qel::missing_of_code(1), limits}, {qel::missing_value, limits}, {qel::missing_of_code(28), limits}},
+         {"", ".", "Z"}},
+        {"one value alone has nothing to be told apart from", {{5.0 / 6.0, limits}}, {"0.833333"}},
+        {"a value that repeats keeps its text in every row",
+         {{2.0 / 3.0, limits}, {2.0 / 3.0, limits}, {1.0, limits}},
+         {"0.666667", "0.666667", "1"}},
         {"declared decimals stay; only width is added",
          {{3.14159, {8, 2, 0}}, {2.71828, {8, 2, 0}}, {1000000.25, {8, 2, 0}}},
          {"3.14", "2.72", "1000000.25"}},
@@ -243,6 +258,11 @@
         {0.01, mean, 1.0, "0.01"},                            // a mean near 0 next to a wide spread keeps its own digits
         {1.9498, limits, 0.024, "1.9498"},                    // fewer than a thousand spreads from 0: its own digits
         {2.0000001234e-9, limits, 1e-16, "2.0000001234E-9"},  // far from 0 in a small unit: E notation where shorter
+        // a zero and the missing values show as without the spread
+        {0.0, mean, 0.1019, "0"},
+        {qel::missing_value, limits, 0.1019, "."},
+        {qel::missing_of_code(3), quantiles, 0.1019, "A"},
+        {qel::missing_of_code(1), mean, 0.1019, ""},
     };
     for (const SpreadCase& c : cases) {
         NumberFormat f = c.format;
@@ -259,6 +279,35 @@
     EXPECT_EQ(qelhost::format_pvalue(0.25, '>'), ">0.2500");
     EXPECT_EQ(qelhost::format_pvalue(0.25, 'x'), "0.2500");  // not a sign
     EXPECT_EQ(qelhost::format_pvalue(qel::missing_value, '<'), ".");
+    EXPECT_EQ(qelhost::format_pvalue(std::numeric_limits<double>::quiet_NaN(), ' '), ".");
+    // the ends of the range, and the bound itself, which is not below 0.0001
+    EXPECT_EQ(qelhost::format_pvalue(0.0, ' '), "<0.0001");
+    EXPECT_EQ(qelhost::format_pvalue(0.0001, ' '), "0.0001");
+    EXPECT_EQ(qelhost::format_pvalue(1.0, ' '), "1.0000");
+}
+
+// A missing value shows the text of its kind, whatever the width, decimals and precision
+// of its column.
+TEST(QdsFormat, MissingValuesOfEveryKindInAnyFormat)
+{
+    struct Kind {
+        double value;
+        std::string expected;
+    };
+    std::vector<Kind> kinds = {
+        {qel::missing_value, "."},
+        {std::numeric_limits<double>::quiet_NaN(), "."},
+        {qel::missing_of_code(1), ""},
+    };
+    for (int code = 3; code <= 28; ++code)  // .A to .Z
+        kinds.push_back({qel::missing_of_code(code), std::string(1, static_cast<char>('A' + code - 3))});
+    const NumberFormat formats[] = {{}, {1, 0, 0}, {8, -1, 3}, {10, 99, 0}, {12, 11, 5}};
+    for (const Kind& k : kinds) {
+        EXPECT_EQ(qelhost::missing_text(k.value), k.expected) << "code " << qel::missing_code(k.value);
+        for (const NumberFormat& f : formats)
+            EXPECT_EQ(qelhost::format_number_cell(k.value, f), k.expected)
+                << "code " << qel::missing_code(k.value) << " w" << f.width << " d" << f.decimals << " p" << f.precision;
+    }
 }
 
 TEST(QdsHtml, EscapesHostileText)
@@ -272,6 +321,14 @@
                                    "c\td"),
               "abc\td");                                    // controls go
     EXPECT_EQ(qelhost::html_escape("\xE2\x82"), "&#xE2;");  // a cut sequence is not UTF-8
+    EXPECT_EQ(qelhost::html_escape("caf\xC3"), "caf&#xC3;");  // nor is a lead byte that ends the text
+    EXPECT_EQ(qelhost::html_escape("\xE9\xE8"), "&#xE9;&#xE8;");  // two Latin-1 bytes in a row
+    EXPECT_EQ(qelhost::html_escape("\xE2\x82\xAC"), "\xE2\x82\xAC");          // three bytes
+    EXPECT_EQ(qelhost::html_escape("\xF0\x9F\x98\x80"), "\xF0\x9F\x98\x80");  // four bytes
+    EXPECT_EQ(qelhost::html_escape(""), "");
+    EXPECT_EQ(qelhost::html_escape("&lt;"), "&amp;lt;");  // a reference in the text is text
+    EXPECT_EQ(qelhost::html_escape("a\r\nb"), "a\nb");    // of a line end the newline stays
+    EXPECT_EQ(qelhost::html_escape(std::string("a\0b", 3)), "ab");
     EXPECT_EQ(qeltest::html_fault("<p>" + qelhost::html_escape("<b>&\"x\xFF") + "</p>"), "");
 }
 
@@ -314,6 +371,17 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), "second");
+    // no bytes at all, and sizes around the writer's buffer: the file holds just what was given
+    const std::size_t buffer = sizeof(qelhost::WholeFile::buffer);
+    for (std::size_t size : {std::size_t{0}, buffer - 1, buffer, buffer + 1, 3 * buffer}) {
+        std::string bytes(size, 'x');
+        if (size > 0) bytes[size / 2] = '\0';  // a NUL is a byte like any other
+        ASSERT_TRUE(qelhost::write_whole_file(path, bytes, 0666, &error)) << size << " bytes: " << error;
+        std::ifstream again(path, std::ios::binary);
+        std::stringstream held;
+        held << again.rdbuf();
+        EXPECT_TRUE(held.str() == bytes) << size << " bytes given, " << held.str().size() << " in the file";
+    }
     // a folder that does not exist: a failure with a reason, and nothing left behind
     EXPECT_FALSE(qelhost::write_whole_file((folder / "missing" / "r.html").string(), "x", 0666, &error));
     EXPECT_FALSE(error.empty());
